In the extended-requests tests, the steps for connecting a client and waiting until it is served are written out twice, and so are the steps for dropping it and waiting until the server notices. Three tests also spell out the same sequence for a request that must get silence and exactly one error report, and two of them do not say which request produced a wrong report count. State each of these steps once and have those tests share them. Keep every present check, and keep a failed connect or disconnect ending the refuse-place test at once.

The fixture's `Start` ends by making a `QTcpSocket`, connecting it to the server's port on the loopback address and waiting until `MainForm->ClientConnected` is true. The refuse-place test needs the same three statements, because it opens a new connection for each value of `drive`, and it carries its own copy of them. It also drops the client twice, once before the loop and once at the end of each pass, and each time it writes out both the reset of `Client` and the wait for `ClientConnected` to become false.

The second repetition concerns refused requests. The loops over malformed chunks, over the lock-step requests sent in real time, and over those sent while the run is stopped all do the same thing: reset the error report, send the chunk through `ExpectNoReply`, check that the count is 1, then look at the last message. The copies have already drifted. The malformed loop streams the chunk in hex when the count is wrong, while the other two stream nothing there, although each of them tries several chunks.

I move the connection steps into two fixture members, `Connect` and `Disconnect`, placed right after `Start`. `Start` keeps its `connect` parameter and calls `Connect` only when it is true, so `Start({}, false)` still opens no socket. The call stays the last thing `Start` does, after the error report is reset, so the order of the set-up is the same as today.

Moving an `ASSERT_TRUE` into a helper needs care, because in GoogleTest it returns only from the function that contains it. Today a failed wait in the refuse-place test ends that test. With a bare call to `Connect`, the test would go on to `Ask` on a socket that nobody serves and pile up further failures. I therefore wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. `Start` needs no wrapper around its own call, since nothing follows it in that function.

For the refused requests I add `Refusal`, which resets the report, sends the chunk, expects silence and a count of 1, and returns the last message. I considered passing the expected text in as a parameter instead. That does not fit the three loops, because the malformed one compares the whole message while the other two only look for a fragment with `contains`. Returning the text lets each test keep its own strictness, and an exact comparison is not weakened to suit the others. Since `Refusal` returns a `QString`, it cannot use the `ASSERT_` macros, which need a void function; the count check is an `EXPECT_EQ` today, so this costs nothing.

Take `T0005` in the real-time test. Under the present lines the report is reset, the chunk gets no reply, the count must be 1 and the message must contain "only in lock-step". Under the new lines `Refusal` makes the first three of these steps and the test checks the returned text for the same fragment, still streaming the message if it is missing. If the count were 2, the present failure would show 2 against 1 without naming the request. The new one adds `5430303035`, the hex of `T0005`, so the failing pass of the loop is identified.

Now take the pass with `V0000 000` in the refuse-place loop. Today the socket is created, connected and waited for in the loop body, and if `ClientConnected` stays false the assertion stops the test there. With the new lines the same wait fails inside `Connect`, and the wrapper then stops the test before the `Q` request is sent. The failure output names both the wait in the helper and the call in the loop, so the calling line is not lost.

The reset belongs inside `Refusal` and not with the callers, because the count of 1 only means something relative to a clean report. Each pass of the loops resets today, so nothing carries over from one chunk to the next, and that remains so. What the tests check besides the report stays with them: the malformed loop still compares the snapshot after each chunk, and the checks of the ticks and the speed still follow the other two loops.

I keep this to the three loops that check for exactly one report. A test that expects silence with no report at all should go on calling `ExpectNoReply` directly, so I leave that function as it is and build `Refusal` on top of it. Folding the count into `ExpectNoReply` would look shorter, but it would change what such a test means by silence.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing cases still run with the same chunks and the same expected messages, and that no assertion is weakened on the way. The only difference a reader of a failing run notices is better output: the request's bytes with a wrong count in all three loops, and the message text when the stopped-run fragment is missing.

@@ -79,10 +79,23 @@
         MainForm->FileOpen();
         Settle();
         TErrorReport::Instance().Reset();
-        if (!connect) return;
+        if (connect) Connect();
+    }
+
+    // A new client, served once this returns. In the middle of a test, call it
+    // and Disconnect under ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void Connect()
+    {
         Client = std::make_unique<QTcpSocket>();
         Client->connectToHost(QHostAddress::LocalHost, MainForm->ServerSocket->serverPort());
         ASSERT_TRUE(RunUntil([] { return MainForm->ClientConnected; }));
+    }
+
+    // The client leaves, and the server has noticed.
+    void Disconnect()
+    {
+        Client.reset();
+        ASSERT_TRUE(RunUntil([] { return !MainForm->ClientConnected; }));
     }
 
     static void Settle()
@@ -109,6 +122,15 @@
         Client->flush();
         RunUntil([] { return false; }, SilenceMs);
         EXPECT_EQ(Client->readAll(), QByteArray()) << chunk.toHex().constData();
+    }
+
+    // Sends chunk and expects no reply and exactly one error report: its text.
+    QString Refusal(const QByteArray& chunk)
+    {
+        TErrorReport::Instance().Reset();
+        ExpectNoReply(chunk);
+        EXPECT_EQ(TErrorReport::Instance().Count(), 1) << chunk.toHex().constData();
+        return TErrorReport::Instance().Last();
     }
 
     std::unique_ptr<QTcpSocket> Client;
@@ -194,10 +216,7 @@
     MainForm->Robot->SetVelocity(20, 10);
     const TSnapshot before = Snap();
     for (const auto& [chunk, error] : malformed) {
-        TErrorReport::Instance().Reset();
-        ExpectNoReply(chunk);
-        EXPECT_EQ(TErrorReport::Instance().Count(), 1) << chunk.toHex().constData();
-        EXPECT_EQ(TErrorReport::Instance().Last(), error) << chunk.toHex().constData();
+        EXPECT_EQ(Refusal(chunk), error) << chunk.toHex().constData();
         EXPECT_EQ(Snap(), before) << chunk.toHex().constData();
     }
     EXPECT_EQ(Ask("T", 1), "T");
@@ -239,19 +258,15 @@
     EXPECT_EQ(trials, 1u);
 
     // Any driving counts (A here); a new connection that only reads may start the next trial.
-    Client.reset();
-    ASSERT_TRUE(RunUntil([] { return !MainForm->ClientConnected; }));
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
     for (const char* drive : {"A", "V0000 000", "T"}) {
-        Client = std::make_unique<QTcpSocket>();
-        Client->connectToHost(QHostAddress::LocalHost, MainForm->ServerSocket->serverPort());
-        ASSERT_TRUE(RunUntil([] { return MainForm->ClientConnected; }));
+        ASSERT_NO_FATAL_FAILURE(Connect());
         EXPECT_EQ(Ask("Q", StateReplyLength).left(1), "Q");
         const QByteArray started = Ask("N015000050000000", TrialReplyLength);
         EXPECT_EQ(started, FormatTrialReply(trials));
         EXPECT_EQ(Ask(drive, 1), QByteArray(drive).left(1));
         ExpectNoReply("N015000050000000");
-        Client.reset();
-        ASSERT_TRUE(RunUntil([] { return !MainForm->ClientConnected; }));
+        ASSERT_NO_FATAL_FAILURE(Disconnect());
     }
     EXPECT_EQ(trials, 4u);
 }
@@ -260,11 +275,8 @@
 {
     Start({"--extended", "--speed", "0.001"});  // a tick every 100 s: none during the test
     for (const QByteArray chunk : {"T", "T0005", "G0200 150", "G0200 1500005"}) {
-        TErrorReport::Instance().Reset();
-        ExpectNoReply(chunk);
-        EXPECT_EQ(TErrorReport::Instance().Count(), 1);
-        EXPECT_TRUE(TErrorReport::Instance().Last().contains("only in lock-step"))
-            << TErrorReport::Instance().Last().toStdString();
+        const QString error = Refusal(chunk);
+        EXPECT_TRUE(error.contains("only in lock-step")) << error.toStdString();
     }
     EXPECT_EQ(MainForm->Timer->Ticks(), 0u);
     EXPECT_EQ(MainForm->Robot->GetSpeed(), 0);  // a G refused is refused whole
@@ -278,10 +290,8 @@
     QTest::mouseClick(MainForm->SBStopButton, Qt::LeftButton);
     ASSERT_FALSE(MainForm->Running());
     for (const QByteArray chunk : {"T", "G0200 150"}) {
-        TErrorReport::Instance().Reset();
-        ExpectNoReply(chunk);
-        EXPECT_EQ(TErrorReport::Instance().Count(), 1);
-        EXPECT_TRUE(TErrorReport::Instance().Last().contains("the run is stopped"));
+        const QString error = Refusal(chunk);
+        EXPECT_TRUE(error.contains("the run is stopped")) << error.toStdString();
     }
     EXPECT_EQ(MainForm->Robot->GetSpeed(), 0);
     // Still served: the other requests are answered, and Start lets T go on.
